The save and load benchmarks only measure a full game, with every cat and goods slot at the top level and every hairball slot holding a 30-digit amount. That is the worst case. Nothing shows what a player who has just started, or is partway through, pays on each save and launch, or how much of the cost is fixed. Measure all four benchmarks on a new, a middle and a full game, and label each result with its game. The full record must stay as it is. The benchmark that runs only the two loads should report buffer sizes too. Benchmark names may gain a suffix.

The four benchmarks all start from fillFullRecord, which sets every slot of catData to level 300, every slot of goodsData to level 100, opens every story and puts a 30-digit production in each slot of hairballData. That is a sensible upper bound, but it is the only point measured. A single point cannot separate the fixed cost of a save from the cost that grows with the player's progress, and that split is what someone needs before deciding whether the format is worth optimising.

The question matters because of how the record is stored. The V1 buffer takes every cat, goods and story slot and all 256 hairball slots, whether or not they are in use. A brand-new game therefore probably still produces a buffer with 256 hairball entries, most of them defaults. If the time for a new game turns out close to the time for a full one, the fixed slots dominate; if it is far lower, the long amounts do. The present benchmarks cannot tell these two cases apart.

I want three records: a new game with one cat at level 1 and nothing earned, a middle game, and the existing full game. For the middle I take 8 cats at level 150, 7 goods at level 50 and 64 hairballs. Eight and seven are about half of the 15 cats and 15 goods that exist, the two levels are half of their maximums, and 64 is a quarter of the hairball slots. The choice is a judgement rather than a measured average, so the comment states the proportions and the label just says "middle".

The records differ only in counts, levels and amounts, so I describe them as data and keep one fill function. Writing a separate fill function for each game would repeat the cat, goods and hairball loops three times, and the copies could drift apart. With one table, the three games are built by the same statements, and a difference between two results comes from the table values. The one exception is the advertisement time and the goods placement, which are set only when the game owns goods, because a new game has neither placed goods nor reached that prompt.

For the middle and full games, the fill function gives each hairball a common prefix followed by 100 plus its index, as the present code does. For hairball 0 the full game still gets 123456789012345678901234567100, which is 30 digits and takes four base 10^9 limbs. The middle game gets 123456789012100, which is 15 digits and takes two limbs. The largest index is 255, so the suffix always has exactly three digits and the digit counts hold for every slot.

Cat slot 10 shows the other difference. Today it is always unlocked at level 300. In the new and middle games it keeps the defaults from GameData(), so it is locked at level 0, while in the full game it is unlocked at level 300 as before. The assignment data = GameData() at the start of the fill is what makes this safe: the record is global, and without that reset a game built after a larger one would inherit its leftovers.

The full game must stay comparable with figures anyone has already noted down. For that reason it uses kCatSlotNum and kGoodsSlotNum, both 32, rather than the 15 cats and goods that exist, because the present loops cover the whole arrays. Its levels come from kCatLevelMax and kGoodsLevelMax, which are 300 and 100, the same literals as today. Goods and stories share one count: a story shares its goods' index, and both arrays have 32 slots, so a single loop opens the same stories as before.

To select a game I use the benchmark argument, with DenseRange running from 0 to the last index of the table. The alternative is BENCHMARK_CAPTURE with a named case for each game, which gives nicer names but needs twelve registrations, and a fourth game would then mean four more of them. With the range taken from the table size, a new row is enough. The cost is that the names become BM_SaveGameData/0 to BM_SaveGameData/2, so I also set a readable label. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression that may match part of a name.

The label belongs in reportSizes, which runs after the timing loop, where the library expects a label to be set. BM_LoadGameDataV1V2 is the one benchmark that does not call reportSizes today, so it needs that call for its label. This also gives it the v1_bytes and v2_bytes counters, which are useful there, since verifying and copying a buffer probably scales with its size. The call sits outside the loop, so building the two buffers for the counters adds nothing to the measured time.

The file benchmark needs some care because it now runs once for each game. It opens the store at the same temporary path, then resets the store and removes the file at the end, so each game starts without a file left by the previous one. I leave that order alone. The whole run takes longer, because there are twelve results instead of four, and three of them sync a file in every iteration. That is acceptable for a program people start by hand, and the filter can narrow it down.

There is no assertion to add in a benchmark, but there is a clear check to make by hand. The sizes reported for the full game should equal the v1_bytes and v2_bytes reported today, since every field the fill sets has the same value; any difference would mean that the table does not reproduce the old record. The sizes should also not shrink from the new game to the middle one or from the middle one to the full one.

@@ -1,5 +1,7 @@
-// What saving and loading a full game costs: every cat and goods at the top
-// level, every story open, all 256 hairball slots holding 30-digit amounts.
+// What saving and loading a game costs when it is new, in the middle and full.
+// Full is the worst case: every cat and goods at the top level, every story
+// open, all 256 hairball slots holding 30-digit amounts. The benchmark
+// argument is the index into kStages; the label names the game.
 // Saving runs on every background transition and purchase; loading once per
 // launch.
 
@@ -25,30 +27,71 @@
     return value;
 }
 
-void fillFullRecord() {
+// How far a game has come. Each kind fills its slots from the first one up; a
+// story shares its goods' index, so the two open together.
+struct Progress {
+    const char* name;
+    std::size_t catNum;
+    int catLevel;
+    std::size_t goodsNum;
+    int goodsLevel;
+    std::size_t hairballNum;
+    const char* hairballDigits;  // every hairball appends three of its own
+    const char* holdProduction;
+    const char* totalProduction;
+};
+
+// The middle game has about half of the cats, goods and levels, and a quarter
+// of the hairball slots with 15-digit amounts.
+constexpr std::array kStages{
+    Progress{.name = "new", .catNum = 1, .catLevel = 1, .goodsNum = 0, .goodsLevel = 0, .hairballNum = 0,
+             .hairballDigits = "0", .holdProduction = "0", .totalProduction = "0"},
+    Progress{.name = "middle", .catNum = 8, .catLevel = 150, .goodsNum = 7, .goodsLevel = 50, .hairballNum = 64,
+             .hairballDigits = "123456789012", .holdProduction = "987654321098765",
+             .totalProduction = "123456789012345678"},
+    Progress{.name = "full", .catNum = GameData::kCatSlotNum, .catLevel = GameData::kCatLevelMax,
+             .goodsNum = GameData::kGoodsSlotNum, .goodsLevel = GameData::kGoodsLevelMax,
+             .hairballNum = GameData::kHairballSlotNum, .hairballDigits = "123456789012345678901234567",
+             .holdProduction = "987654321098765432109876543210987654321", .totalProduction = "999999999999999999"},
+};
+constexpr int kLastStage = static_cast<int>(kStages.size()) - 1;
+
+const Progress& stageOf(const benchmark::State& state) {
+    return kStages[static_cast<std::size_t>(state.range(0))];
+}
+
+void fillRecord(const Progress& progress) {
     initCalcTable();
     GameData& data = getGameData();
     data = GameData();
-    for (auto& cat : data.catData) cat = {.isUnlock = true, .level = 300, .lastSelectTime = 1766448000.5};
-    for (auto& goods : data.goodsData) {
+    for (std::size_t i = 0; i < progress.catNum; ++i) {
+        data.catData[i] = {.isUnlock = true, .level = progress.catLevel, .lastSelectTime = 1766448000.5};
+    }
+    for (std::size_t i = 0; i < progress.goodsNum; ++i) {
+        auto& goods = data.goodsData[i];
         goods.isUnlock = true;
-        goods.level = 100;
+        goods.level = progress.goodsLevel;
         goods.makeStartTime = 1766448000.25;
+        data.storyData[i].isOpen = true;
     }
-    for (auto& story : data.storyData) story.isOpen = true;
-    for (std::size_t i = 0; i < data.hairballData.size(); ++i) {
-        data.hairballData[i] = {.kind = 1, .production = amount("123456789012345678901234567" + std::to_string(100 + i)),
+    for (std::size_t i = 0; i < progress.hairballNum; ++i) {
+        data.hairballData[i] = {.kind = 1, .production = amount(progress.hairballDigits + std::to_string(100 + i)),
                                 .imageIndex = static_cast<int>(i % 12)};
     }
-    data.hairballNum = GameData::kHairballSlotNum;
-    data.currentHoldProduction = amount("987654321098765432109876543210987654321");
-    data.recordData.totalProduction = amount("999999999999999999");
-    data.lastADBoostInducementTime = 1766448000.75;
-    data.placementObjectIndex = {1, 2, 1, 0, 2, 1, 0, 1, 4, 3, 2, 1};
+    data.hairballNum = static_cast<int>(progress.hairballNum);
+    data.currentHoldProduction = amount(progress.holdProduction);
+    data.recordData.totalProduction = amount(progress.totalProduction);
+    // A new game has placed no goods and seen no advertisement prompt.
+    if (progress.goodsNum > 0) {
+        data.lastADBoostInducementTime = 1766448000.75;
+        data.placementObjectIndex = {1, 2, 1, 0, 2, 1, 0, 1, 4, 3, 2, 1};
+    }
     updateLevelData();
 }
 
+// After the timing loop: the game's name and the size of its two buffers.
 void reportSizes(benchmark::State& state) {
+    state.SetLabel(stageOf(state).name);
     state.counters["v1_bytes"] = static_cast<double>(buildSaveDataV1(getGameData()).size());
     state.counters["v2_bytes"] = static_cast<double>(buildSaveDataV2(getGameData()).size());
 }
@@ -56,47 +99,48 @@
 // Into the store in memory: the cost of building both buffers.
 void BM_SaveGameData(benchmark::State& state) {
     engine::SettingsStore::instance().reset();
-    fillFullRecord();
+    fillRecord(stageOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(saveGameData());
     reportSizes(state);
 }
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameData)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 // Into a store file: both buffers in one rewrite and sync of the file.
 void BM_SaveGameDataToFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "velune-save-bench.store";
     auto& store = engine::SettingsStore::instance();
     store.open(path.string());
-    fillFullRecord();
+    fillRecord(stageOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(saveGameData());
     reportSizes(state);
     store.reset();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveGameDataToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameDataToFile)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 // The launch sequence over a valid store: both loads and the recomputation
 // of every derived value.
 void BM_LoadAtLaunch(benchmark::State& state) {
     engine::SettingsStore::instance().reset();
-    fillFullRecord();
+    fillRecord(stageOf(state));
     saveGameData();
     for (auto _ : state) loadGameDataAtLaunch();
     reportSizes(state);
 }
-BENCHMARK(BM_LoadAtLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAtLaunch)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 // The two loads alone (verify, check the version, copy the fields).
 void BM_LoadGameDataV1V2(benchmark::State& state) {
     engine::SettingsStore::instance().reset();
-    fillFullRecord();
+    fillRecord(stageOf(state));
     saveGameData();
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadGameDataV1());
         benchmark::DoNotOptimize(loadGameDataV2());
     }
+    reportSizes(state);
 }
-BENCHMARK(BM_LoadGameDataV1V2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGameDataV1V2)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
